Making log blocks ready ahead of a flood is meant as a help, but it can bring the console down. If the system refuses memory while the worker thread prepares a block, the whole process ends. If the thread cannot be started, the log's request fails although a block was at hand; that block is lost, and the start is not tried again. Handing back a cleared log's block can fail for lack of memory too. Preparation that fails should cost speed at most, and the log's own request should fail only when no block can be had.

The blocks made ready ahead exist to save time. A log that finds none ready can always have one made on request, as the last statement of `Take` does. So nothing that goes wrong while preparing blocks should be worse than a slower flood. The present code does not keep to that in the worker loop, in the start of the worker, or in `Release`.

The worst case is the worker loop. `NewBlock` throws `std::bad_alloc` when `posix_memalign` fails, and the loop calls `NewBlock(true)` with no handler around it. The loop runs on a detached thread, started with a lambda that only calls `Run`. An exception that leaves a thread's function calls `std::terminate`, so a refused block that nobody needs yet ends the console, with everything the log holds.

Take a process close to an address space limit, with `count_` at 0 and `wanted_` true. The first pass of the loop gets its block and `count_` becomes 1. The second `posix_memalign` returns ENOMEM. Today that throws out of `Run` and the process is gone, although one block is waiting and the log may still have room in the block it is filling. With the new code `NewBlock` returns null, the loop breaks with `count_` at 1, `wanted_` goes back to false, and the worker waits.

Breaking out of the loop matters as much as not throwing. If the worker simply tried again while `count_ < kAhead`, it would spin for as long as memory is short. After the break, `wanted_` is false and the next attempt comes with the next block taken at flood speed. That bounds the retries by the log's own pace and needs no timer.

The second fault is the start of the thread. `Take` first removes a block from `kept_` or `ready_`, then sets `started_` to true, and only then constructs the `std::thread`. The constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` for its own state. The exception leaves `Take` with the block held in nothing but a local variable.

With values: `kept_` holds one block, `blocksHeld` is 5 and the last block was taken 0.2 s ago. Today, if the thread cannot start, `kept_` ends up empty, the caller gets an exception instead of the 2 MiB block, and no pointer to that block remains. `started_` is already true, so later calls only notify a condition variable on which nobody waits, and preparation is off for the rest of the process. With the new code the same call returns the kept block, `started_` stays false, `lastTaken_` is updated, and the next fast request tries the start again.

I put the start into a small helper, `WorkerRuns`, which sets `started_` after the thread exists and answers whether there is one. It catches `std::exception`, since both failures derive from it. It runs with `mutex_` held, as the start does today, so two logs cannot start two workers. The new thread blocks on that mutex at the top of `Run` until `Take` lets go, and by then `wanted_` is true, so it begins at once.

Moving the start ahead of the removal of the block would save the block, but the request would still fail for want of a helper thread. Catching the exception around the whole of `Take` is no better, because the state would then have to be unwound by hand. Handling the failure where it arises is the smallest thing that gives the right result.

The third fault is in `Release`. `kept_` is a vector, so `push_back` allocates when it grows, and a block is typically handed back when a log is cleared or destroyed. If that small allocation fails, `Release` throws and the block is neither kept nor freed. Callers that give memory back probably do not expect an exception, and one that arrives during a destructor would again end the process. The number of kept blocks is already limited to `kKept`, which is 32, so a fixed array with a count does the same job without allocating. Reserving the vector's capacity up front would also work, but the array matches how `ready_` and `count_` are held already.

There is one more way in which preparation can hurt the log. Suppose `Take` finds nothing at hand and goes to the system while the worker is preparing a block. If the worker got the last memory there was, the log's request fails although a block may have become ready in the meantime. So when `NewBlock(false)` returns null, `Take` looks once more at what is at hand, under the lock, and throws `std::bad_alloc` only if that is empty too. Since this is the same choice as at the top of the function, both places go through `Pooled`, which prefers kept blocks to ready ones as today.

This second look does not wait for a block whose pages the worker is still writing. Waiting would put the window's thread behind the worker in exactly the situation the worker is there to avoid, and would need a further state for a block in the making. I accept that narrow window: the result there is the same `std::bad_alloc` as today.

`NewBlock` therefore reports failure by returning null, and the decision to throw moves to `Take`, the one place where a missing block really is an error. Apart from the worker, `Take` is where the function is called, so nothing else has to follow. The exception a caller of `Take` can meet for lack of memory remains `std::bad_alloc`, which is also what `operator new` gives. The locking is still a `lock_guard` per scope, and the second look takes the mutex only after the first scope has ended, so there is no recursive locking.

When memory and threads are available, the order of the sources, the one second of `kFastBlock`, the two blocks ahead and the page advice all stay as they are. One thing I do not claim to solve is overcommit: where the system grants address space and runs out only when pages are written, the failure is not one that `posix_memalign` reports, and no return value can help.

A test of the failures needs a child process, since the limits apply to a whole process and the worker lives to its end. Lowering `RLIMIT_AS` during a flood should show that the child survives the worker's refused block and that an append fails, if at all, with `std::bad_alloc`. Refusing the thread is harder to arrange, because `RLIMIT_NPROC` does not bind a privileged user. What such a test should pin down is that the append succeeds and that a later flood gets its worker once the limit is lifted. The ordinary case, filling a log, clearing it and filling it again with the text intact, should hold before and after.

@@ -5,11 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,9 +29,11 @@
 #if defined(__GLIBC__)
 namespace {
 
+// A block from the system, or null where it has no memory to give: whether
+// that is an error is for the caller to say.
 char* NewBlock(bool large) {
     void* block = nullptr;
-    if (::posix_memalign(&block, kBlockSize, kBlockSize) != 0) throw std::bad_alloc();
+    if (::posix_memalign(&block, kBlockSize, kBlockSize) != 0) return nullptr;
     ::madvise(block, kBlockSize, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return static_cast<char*>(block);
 }
@@ -43,6 +45,9 @@
 // the system provides them there and not in the middle of a Read. A log
 // that grows slowly takes its blocks as they come, and no memory waits
 // ready for it.
+// Making blocks ready is a help and no more: where the system refuses the
+// memory or the thread for it, the log takes its blocks as they come, and the
+// next block of a flood tries again.
 class LogBlocks {
 public:
     char* Take(std::size_t blocksHeld) {
@@ -50,20 +55,11 @@
         char* block = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            if (!kept_.empty()) {
-                block = kept_.back();
-                kept_.pop_back();
-            } else if (count_ > 0) {
-                block = ready_[--count_];
-            }
+            block = Pooled();
             // A log that filled its last block within a second is flooded:
             // the next ones are made ready for it.
-            if (blocksHeld > 0 && now - lastTaken_ < kFastBlock) {
+            if (blocksHeld > 0 && now - lastTaken_ < kFastBlock && WorkerRuns()) {
                 wanted_ = true;
-                if (!started_) {
-                    started_ = true;
-                    std::thread([this] { Run(); }).detach();
-                }
                 wake_.notify_one();
             }
             lastTaken_ = now;
@@ -73,7 +69,16 @@
         // its text; and where the system must provide fresh memory (a virtual
         // machine: some 0.7 ms a MiB against 3.5 ms for a large page's), the
         // first blocks of a flood cost less at once.
-        return block ? block : NewBlock(false);
+        if (!block) block = NewBlock(false);
+        if (!block) {
+            // The last memory there was may have gone to a block that the
+            // worker has made ready in the meantime.
+            const std::lock_guard lock(mutex_);
+            block = Pooled();
+        }
+        // The log cannot go on without it: fail as operator new does.
+        if (!block) throw std::bad_alloc();
+        return block;
     }
 
     // A block the log no longer needs: up to kKept are kept for the next
@@ -83,9 +88,9 @@
     void Release(char* block) {
         {
             const std::lock_guard lock(mutex_);
-            if (kept_.size() < kKept) {
+            if (keptCount_ < kKept) {
                 ::madvise(block, kBlockSize, MADV_FREE);
-                kept_.push_back(block);
+                kept_[keptCount_++] = block;
                 return;
             }
         }
@@ -93,6 +98,26 @@
     }
 
 private:
+    // A block at hand, a kept one first, or null. Called with mutex_ held.
+    char* Pooled() {
+        if (keptCount_ > 0) return kept_[--keptCount_];
+        if (count_ > 0) return ready_[--count_];
+        return nullptr;
+    }
+
+    // Starts the worker thread unless it runs already; false where the system
+    // has no thread to give. Called with mutex_ held.
+    bool WorkerRuns() {
+        if (started_) return true;
+        try {
+            std::thread([this] { Run(); }).detach();
+            started_ = true;
+        } catch (const std::exception&) {
+            // The log does without; its next fast block tries again.
+        }
+        return started_;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -100,9 +125,14 @@
             while (count_ < kAhead) {
                 lock.unlock();
                 char* block = NewBlock(true);
-                // Every page of 4 KiB or more, large pages at their first byte.
-                for (std::size_t i = 0; i < kBlockSize; i += 4096) static_cast<volatile char*>(block)[i] = 0;
+                if (block) {
+                    // Every page of 4 KiB or more, large pages at their first byte.
+                    for (std::size_t i = 0; i < kBlockSize; i += 4096) static_cast<volatile char*>(block)[i] = 0;
+                }
                 lock.lock();
+                // No memory for it: wait until the log asks again, rather
+                // than try without end.
+                if (!block) break;
                 ready_[count_++] = block;
             }
             wanted_ = false;
@@ -114,7 +144,9 @@
     static constexpr std::chrono::seconds kFastBlock{1};
     static constexpr std::size_t kAhead = 2;
     static constexpr std::size_t kKept = 32;  // 64 MiB
-    std::vector<char*> kept_;
+    // An array, so that letting go of a block never needs memory itself.
+    char* kept_[kKept] = {};
+    std::size_t keptCount_ = 0;
     char* ready_[kAhead] = {};
     std::size_t count_ = 0;
     bool wanted_ = false;
